When a client reads a large reply slowly, the RPC server's single I/O thread does far too much work on the unsent part. Each partial send moves all the remaining bytes, with the connection's output lock held, and the memory of bytes already sent is kept until the whole backlog has gone. A client that reads quickly can also keep the thread on its own backlog until that is drained. Sending a backlog should cost time in proportion to its size, release memory as it goes, and let other connections have their turn. Reply bytes, their order and the held-byte accounting must stay as they are.

The unsent part of a reply lives in `Connection::out`, a single `std::string` guarded by `outMutex`. `Reply` appends whatever the socket did not take, and `FlushOut` later sends from the front of that string. After each successful `send`, `FlushOut` calls `erase(0, n)`, which moves every remaining byte to the front of the string. The cost of one send therefore depends on how much is left, not on how much was sent.

Take 8 MiB waiting and a socket that accepts 128 KiB per send. The backlog needs 64 sends. The first `erase` moves 63 pieces of 128 KiB, the next one 62, and so on down to 1, which makes 2016 pieces, or 252 MiB of copying to deliver 8 MiB. Doubling the backlog roughly quadruples that figure.

The copying happens in an awkward place. `FlushOut` runs on the one I/O thread, which serves every connection, so the time is taken from all clients. It also runs with `outMutex` held, and `Reply` takes the same mutex on the apartment thread. If the apartment answers another call on that connection meanwhile, it waits for the move to finish.

Memory has a similar problem. `erase` lowers the size of a string but not its capacity, and in `FlushOut` the storage is only given back by the `swap` once `out` is empty. Yet `FlushOut` passes each sent byte to `Unhold` on every call, so the budget behind `maxHeldBytes` counts as free some memory that the process still occupies. With 8 MiB queued and 7 MiB sent, the budget sees 1 MiB while the string still owns at least 8 MiB.

The third point is the loop condition. `FlushOut` goes on until `out` is empty or the socket refuses more. If the client drains the socket as fast as the server fills it, the refusal never comes and the entire backlog is sent in one call. For reading, `kReadPerPass` already limits one connection to about 256 KiB per pass, for exactly the reason its comment gives. Sending deserves the same treatment.

The smallest remedy would be to keep the string and remember an offset of the bytes already sent. That removes the copying, but the sent prefix stays allocated until the end, or has to be compacted now and then, which brings the moves back. It would also let a connection that always has something queued grow its prefix without a natural point to drop it.

Another option is a queue of whole encoded frames. It saves the copy in `Reply`, but a frame that is nearly sent still keeps its full allocation, while `TryHold` was charged only for `rest.size()`. Memory and budget would then diverge from the start. Many small replies would also become many small pieces, where today they sit side by side and leave in one send.

I prefer fixed blocks of 64 KiB in a `std::deque<std::string>`, wrapped in a small `ReplyBuffer` class. `Append` fills the last block before it opens another, so small replies still share a block. `Consume` advances an offset into the first block and pops each block that has been sent completely. No unsent byte moves when a send is consumed, and memory goes back block by block, so at most one partly sent block lags behind the budget.

A shorter case shows the bookkeeping. Suppose 100 KiB are queued and the socket takes 70 KiB. At present the remaining 30 KiB are moved to the front and the string keeps its storage. With blocks of 64 KiB and 36 KiB, `Consume` frees the first, sets `sent_` to 6 KiB and leaves `size_` at 30 KiB. If a further 50 KiB arrive, 28 KiB fill up the last block and 22 KiB start a new one. The next `Gather` yields parts of 58 KiB and 22 KiB, which is the 80 KiB that `size_` reports.

Sending one block per system call would cap each call at 64 KiB even when the socket has room for more. So `Gather` describes up to four blocks as `iovec` entries and `FlushOut` passes them to `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. The result is read the same way as before: a positive count is consumed, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` ends the loop, and anything else means that the peer is gone. A count may end in the middle of any block, which the loop in `Consume` handles.

For the turn-taking, the loop also stops once `freed` has reached `kSendPerPass`, 256 KiB. In the 8 MiB case with a fast reader, two sends of 128 KiB end the call, and the backlog takes 32 passes instead of one. The check comes before each send, so a call can exceed the limit by part of one send. What remains needs no extra wake-up as long as the poll loop asks for `POLLOUT` whenever `out` is not empty. It probably does, since an `EAGAIN` today leaves bytes behind in just the same way, but that has to be checked.

The accounting must come out exactly as before. `TryHold` is still charged with `rest.size()` ahead of the append, and `freed` still sums the bytes accepted by the socket. When the peer is gone, and when `Drop` discards a connection, `Clear` returns the number of bytes it threw away, so the size and the release cannot be separated by mistake. `size()` and `empty()` keep their names and meaning, so other code that asks the buffer how much is unread, such as the check against `maxUnreadReplyBytes`, works as it does now.

One timing effect deserves a mention. A client that closes its sending side while a large reply is still queued may be dropped after fewer bytes than a single long flush would have delivered. That outcome already depends on how quickly the client empties the socket, because a full socket ends the flush today as well. A client that waits for its reply before closing sees no difference.

A test should queue a reply of several MiB to a client that reads in odd-sized pieces, and compare every byte, so that block boundaries and partial sends are both crossed. It should follow it with several small replies on the same connection to pin down their order. The `heldBytes` counter should stay within `maxHeldBytes` and return to 0 once all is read, and also when the client disconnects halfway. A second client making small calls during the transfer would show that it is still served.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -21,6 +23,13 @@
 constexpr int kMaxQueuedPerConnection = 8;
 // Bytes read from one connection per pass, so that one busy client cannot starve the others.
 constexpr size_t kReadPerPass = 256 * 1024;
+// Once a pass has sent this much of one connection's waiting replies, the rest is left to the
+// next pass, for the same reason.
+constexpr size_t kSendPerPass = 256 * 1024;
+// Waiting reply bytes are kept in blocks of this size, each freed once it is sent.
+constexpr size_t kReplyBlockBytes = 64 * 1024;
+// Blocks offered to the socket in one send.
+constexpr size_t kReplyBlocksPerSend = 4;
 constexpr int kListenBacklog = 512;
 // Frames up to this size may use the whole budget of held bytes; larger ones leave the last
 // kSmallFrameReserve bytes of it to them.
@@ -28,6 +37,63 @@
 constexpr size_t kSmallFrameReserve = 4 * 1024 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr HRESULT RPC_E_SERVERFAULT = static_cast<HRESULT>(0x80010105U);
+
+// The reply bytes of one connection that wait for its socket, in the order they were appended.
+// They never move once appended: a partial send only advances an offset into the first block,
+// and a block is freed as soon as all of it is sent.
+class ReplyBuffer {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Fills the last block before starting another, so that small replies share one.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kReplyBlockBytes) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const std::size_t n = std::min(bytes.size(), kReplyBlockBytes - last.size());
+      last.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // Points `parts` at the first waiting bytes, one part per block; returns how many it filled.
+  std::size_t Gather(std::array<iovec, kReplyBlocksPerSend>& parts) {
+    std::size_t count = 0;
+    std::size_t skip = sent_;
+    for (std::string& block : blocks_) {
+      if (count == parts.size()) break;
+      parts[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Drops the first `bytes` waiting bytes (at most size()), which the socket took.
+  void Consume(std::size_t bytes) {
+    size_ -= bytes;
+    sent_ += bytes;
+    while (!blocks_.empty() && sent_ >= blocks_.front().size()) {
+      sent_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  // Drops everything; returns how many bytes were waiting.
+  std::size_t Clear() {
+    const std::size_t dropped = size_;
+    blocks_.clear();
+    sent_ = 0;
+    size_ = 0;
+    return dropped;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t sent_ = 0;  // bytes of the first block already sent
+  std::size_t size_ = 0;  // bytes waiting, over all blocks
+};
 
 void SendFaultAndClose(int fd, HRESULT hr, const char* text) {
   auto frame = EncodeFrame(RpcFault{hr, Utf8ToWide(text)});
@@ -54,7 +120,7 @@
   std::atomic<bool> dead{false};
 
   std::mutex outMutex;
-  std::string out;  // guarded by outMutex: reply bytes the socket did not take yet (held)
+  ReplyBuffer out;  // guarded by outMutex: reply bytes the socket did not take yet (held)
 
   // Apartment only.
   std::unique_ptr<RpcServerObject> object;
@@ -352,21 +418,22 @@
   std::size_t freed = 0;
   {
     std::lock_guard<std::mutex> lock(conn->outMutex);
-    while (!conn->out.empty()) {
-      const ssize_t n =
-          ::send(conn->fd.get(), conn->out.data(), conn->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (!conn->out.empty() && freed < kSendPerPass) {
+      std::array<iovec, kReplyBlocksPerSend> parts;
+      msghdr header{};
+      header.msg_iovlen = conn->out.Gather(parts);
+      header.msg_iov = parts.data();
+      const ssize_t n = ::sendmsg(conn->fd.get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
-        conn->out.erase(0, static_cast<size_t>(n));
+        conn->out.Consume(static_cast<size_t>(n));
         freed += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      freed += conn->out.size();  // the peer is gone; reading will notice
-      conn->out.clear();
+      freed += conn->out.Clear();  // the peer is gone; reading will notice
       break;
     }
-    if (conn->out.empty()) std::string().swap(conn->out);
   }
   Unhold(freed);
 }
@@ -396,8 +463,7 @@
   conn->reader = FrameReader(options_.maxPayloadBytes);
   {
     std::lock_guard<std::mutex> lock(conn->outMutex);
-    freed += conn->out.size();
-    std::string().swap(conn->out);
+    freed += conn->out.Clear();
   }
   Unhold(freed);
   if (auto user = connectionsOfUser_.find(conn->uid);
@@ -627,7 +693,7 @@
     // A slow reader: the I/O thread sends the rest, and the apartment goes on, as long as the
     // unsent bytes fit the budget.
     if (TryHold(rest.size(), options_.maxHeldBytes)) {
-      conn->out.append(rest);
+      conn->out.Append(rest);
       Wake();
       return;
     }
